Baking a skinned mesh into world space does a lot of avoidable work per vertex. Every batch first copies all its face indices into a temporary list that is walked once. Each vertex then has its bone slots validated again for every channel, and influences with a weight of zero are still fully transformed. Large skinned models pay for this on every bake. Make skinned baking cheaper, with the same baked vertices wherever the bone matrices are finite. A zero-weight influence should contribute nothing, even if its bone's matrix is not finite.

The cost sits in the innermost loops of `BakeSkinnedMesh`. For each batch it calls `BatchVertices`, which pushes every index of the batch's triangles into a `std::vector<uint32_t>` and returns it. The caller iterates over that vector once and discards it. The vector has no reserved capacity, so it also reallocates as it grows. A single batch of 50,000 triangles builds 150,000 entries, or 600,000 bytes, from 16-bit indices that already sit contiguously in `mesh.faces.data`. Most of those entries are probably repeats, because neighbouring triangles share vertices, and the `done[v]` test drops them immediately.

The second cost is inside the `blend` lambda. It takes one channel and loops over up to four influences. For each influence it reads the slot as a float, checks that it is not negative, not NaN and below `bones.size()`, and converts it to an index. None of that depends on the channel, so a vertex that has positions and direction channels repeats the same checks for each of them. The loop also never looks at the weight before calling `Apply`, so a padding influence with weight 0 costs a full matrix transform whose result is then multiplied by zero.

For the first cost, I keep the range logic in a small helper and drop the list. `BatchIndexEnd` returns the index at which a batch must stop: the smaller of three times the end triangle and `mesh.faces.size / 2`, or 0 when the faces are not 16-bit or have no data. The caller then reads each index directly with `ToolsIndexRead`. Reserving capacity in the vector would remove the reallocations, but it would still write and reread every index, so reading in place is the better choice. Nothing in the loop writes to the face data, so reading indices while vertices are being transformed is safe.

The clamping has to behave exactly as before. With `faces.size` equal to 12 there are 6 readable indices. A batch covering triangles 0 up to 4 asks for 12, and both the present loop and the new one stop after index 5. If the first triangle lies beyond the data, the start index is already past the end and the loop body never runs. Unsupported face formats give an end of 0, so the batch stays unbaked, as it does today.

For the second cost, I resolve the influences once per vertex, before `blend` is defined, into `slots`, `shares` and a count called `used`. The validity test is the same, including the negated comparison that catches NaN, and a weight equal to zero is now skipped as well. `blend` then loops over `used` entries only. I keep the influences in their stored order, so the remaining floating-point additions happen in the same sequence and round the same way.

Take a vertex with slots 2, 0, 0, 0 and weights 1, 0, 0, 0. Today each channel calls `Apply` four times, and three of those results are multiplied by 0. With the new lines each channel calls it once, with bone 2. For weights 0.6, 0.4, 0, 0 and transformed x values of 10 and 20 from the first two bones, both versions give an x of about 14, but the new one uses two transforms instead of four.

Skipping zero weights differs in one case. If a zero-weight bone produces an infinite or NaN coordinate, the present code multiplies it by 0, gets NaN, and spoils the whole sum. The new code ignores that bone, which is what a weight of zero should mean. A NaN weight is not equal to zero, so it still reaches the sum as it does now. If no influence is usable, `blend` still runs and still writes the zero sum, so such a vertex does not suddenly keep its old position.

A test should bake a skinned mesh with padded zero weights and compare positions and normals with hand-computed values. It should also include a vertex shared by two batches, which must be transformed once with the first batch's bones, and an out-of-range slot, which must contribute nothing. No signature used outside this code changes, so existing callers of `BakeWorldSpace` compile and behave as before.

@@ -172,20 +172,17 @@
         }
 }
 
-// The vertices a batch's triangles use.
-std::vector<uint32_t> BatchVertices(const PodMesh& mesh, uint32_t firstTriangle, uint32_t endTriangle)
-{
-    std::vector<uint32_t> out;
-    // Only 16-bit index lists are read; any other face format yields no vertices, so the batch is
-    // left unbaked.
+// The face index at which a batch ending before endTriangle stops.
+uint64_t BatchIndexEnd(const PodMesh& mesh, uint32_t endTriangle)
+{
+    // Only 16-bit index lists are read; any other face format yields 0, so the batch is left
+    // unbaked.
     if (mesh.faces.type != kPodUnsignedShort || mesh.faces.data == nullptr)
-        return out;
+        return 0;
+    // Stops at the end of the face data even when the batch range runs further.
     const uint64_t available = mesh.faces.size / 2;
-    // Stops at the end of the face data even when the batch range runs further; a vertex may
-    // appear several times and the caller skips repeats.
-    for (uint64_t i = uint64_t(firstTriangle) * 3; i < uint64_t(endTriangle) * 3 && i < available; ++i)
-        out.push_back(ToolsIndexRead(mesh.faces.data + i * 2, kPodUnsignedShort));
-    return out;
+    const uint64_t wanted = uint64_t(endTriangle) * 3;
+    return wanted < available ? wanted : available;
 }
 
 bool BakeSkinnedMesh(PodModel& source, const PodNode& meshNode, PodMesh& mesh)
@@ -212,8 +209,11 @@
             bones.push_back(source.BoneSkinMatrix(meshNode, source.nodes[node]));
             normals.push_back(NormalMatrix(bones.back()));
         }
-        for (uint32_t v : BatchVertices(mesh, first, end))
-        {
+        // Indices are read straight from the face data; a vertex may appear several times.
+        const uint64_t endIndex = BatchIndexEnd(mesh, end);
+        for (uint64_t i = uint64_t(first) * 3; i < endIndex; ++i)
+        {
+            const uint32_t v = ToolsIndexRead(mesh.faces.data + i * 2, kPodUnsignedShort);
             // Out-of-range indices and vertices already baked by an earlier batch are skipped.
             if (v >= mesh.vertexCount || done[v])
                 continue;
@@ -229,6 +229,22 @@
             // At most four influences are blended, and only as many as the weight channel has
             // components.
             const uint32_t count = mesh.boneWeights.components < 4 ? mesh.boneWeights.components : 4;
+            // The usable influences are picked once per vertex and shared by all its channels.
+            size_t slots[4] = {};
+            float shares[4] = {};
+            uint32_t used = 0;
+            for (uint32_t k = 0; k < count; ++k)
+            {
+                const float slot = indices[k];
+                // Slots index the batch's bone list, not the nodes; negative, NaN or too-large
+                // slots contribute nothing, and the negated test also catches NaN. Zero weights
+                // are dropped here so their bones are never applied.
+                if (!(slot >= 0.0f) || slot >= float(bones.size()) || weights[k] == 0.0f)
+                    continue;
+                slots[used] = size_t(slot);
+                shares[used] = weights[k];
+                ++used;
+            }
             auto blend = [&](PodDataChannel& c, bool position) {
                 uint8_t* at = VertexAt(mesh, c, v);
                 if (at == nullptr)
@@ -236,16 +252,11 @@
                 float in[4];
                 ReadVertex(in, at, c);
                 ToolsVec3 sum{0, 0, 0};
-                for (uint32_t k = 0; k < count; ++k)
+                for (uint32_t k = 0; k < used; ++k)
                 {
-                    const float slot = indices[k];
-                    // Slots index the batch's bone list, not the nodes; negative, NaN or too-large
-                    // slots contribute nothing, and the negated test also catches NaN.
-                    if (!(slot >= 0.0f) || slot >= float(bones.size()))
-                        continue;
-                    const size_t bone = size_t(slot);
+                    const size_t bone = slots[k];
                     const ToolsVec3 t = position ? Apply(bones[bone], in, 1.0f) : Apply(normals[bone], in, 0.0f);
-                    sum = {sum.x + weights[k] * t.x, sum.y + weights[k] * t.y, sum.z + weights[k] * t.z};
+                    sum = {sum.x + shares[k] * t.x, sum.y + shares[k] * t.y, sum.z + shares[k] * t.z};
                 }
                 // Positions keep the weighted sum; directions are renormalised after blending.
                 WriteVec3(at, c, position ? sum : ToolsVec3Normalise(sum));
